When a path given to the command list encoder contains a NUL, the frame does not hold what the caller meant. "/a" with a trailing NUL hides every path after it, and a NUL in the middle turns one path into two. Such a path should be sent only up to its first NUL, or left out when nothing precedes the NUL. Only the part that is sent should count towards the size limit.

EncodeCommandList takes std::u16string values, and these may contain a NUL, but NUL is also the terminator in the payload. Today the encoder skips a path only when p.empty() is true, and otherwise copies every unit, embedded NULs included. The reader ends the list at the first empty string, so a NUL inside a path changes how the rest of the payload is read. The encoder already leaves out empty strings, and a path with a trailing NUL does the same harm without being empty.

Take the two paths "/a" plus a trailing NUL, and "/b". The present count is 1 + 4 + 3 = 8 units, and the payload is "/a", two NULs, "/b", two NULs. The frame ends in a double NUL, so it looks good, but the reader stops after "/a" and "/b" is lost. With the new code the strings are "/a" and "/b", the count is 1 + 3 + 3 = 7 units, or 14 payload bytes, and both paths arrive. A single path "/a", NUL, "b" now takes 6 units and reads back as "/a" and "b"; afterwards it takes 4 units and reads back as "/a".

I cut at the first NUL instead of dropping the whole path. Anything that treats the path as a C string sees the same prefix, and the registry's SetString cuts its text at a NUL too. Dropping the path would also lose "/a" in the first example, which does reach the reader today. Returning an empty vector would be worse, because that result already means that the paths do not fit under the limit, and one odd argument would then block the whole hand-off.

The cut has to apply to both the measuring loop and the writing loop, since the length precedes the payload. Repeating the test in each loop would work, but the two could drift apart. I prefer to collect the strings once, as views, and let both loops walk that list. The views point into paths, which outlives the call, so no text is copied. The any flag then becomes unnecessary, because strings.empty() says the same thing. A path that starts with a NUL is cut to nothing and is left out like an empty one; if no string remains, the payload is the usual two NULs. Today a path consisting of one NUL gives three.

Because the cut comes before the kMaxCommandListBytes check, a path that is too long only because of text after a NUL now fits. Paths without a NUL give the same bytes as before, and the frame layout does not change. Tests should encode and decode a path with a trailing NUL followed by another path, a NUL in the middle, and a leading NUL both alone and before a good path. One more should place a NUL and extra text after a path that exactly fills the limit, and expect the same frame as for that path alone.

@@ -26,34 +26,43 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The strings the list can carry, in order: each path up to its first NUL, since a NUL inside one
+// would split it or, next to its terminator, end the list early. Paths with nothing before the
+// NUL are left out like empty ones. The views point into `paths`.
+std::vector<std::u16string_view> SendableStrings(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string_view> strings;
+    strings.reserve(paths.size());
+    for (const std::u16string_view p : paths) {
+        const std::u16string_view s = p.substr(0, p.find(u'\0'));
+        if (!s.empty()) strings.push_back(s);
+    }
+    return strings;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCommandList(const std::vector<std::u16string>& paths) {
+    // Measured and written from the same strings, so the length always matches the payload.
+    const std::vector<std::u16string_view> strings = SendableStrings(paths);
     // Each string and its NUL, then the closing NUL; an empty list is two NULs, so the reader's
     // "ends in a double NUL" holds for every frame.
     size_t chars = 1;
-    bool any = false;
-    for (const auto& p : paths) {
-        if (p.empty()) continue;
-        chars += p.size() + 1;
-        any = true;
-    }
+    for (const std::u16string_view s : strings) chars += s.size() + 1;
     // With no strings there is no string NUL to pair with the closing one, so a second is counted
     // here and written at the end; the two places must agree.
-    if (!any) ++chars;
+    if (strings.empty()) ++chars;
     if (chars * 2 > kMaxCommandListBytes) return {};
 
     std::vector<uint8_t> out;
     out.reserve(kCommandListHeaderBytes + chars * 2);
     PutU32(out, COMMAND_LIST_TAG);
     PutU32(out, static_cast<uint32_t>(chars * 2));
-    for (const auto& p : paths) {
-        if (p.empty()) continue;
-        for (char16_t c : p) PutChar(out, c);
+    for (const std::u16string_view s : strings) {
+        for (char16_t c : s) PutChar(out, c);
         PutChar(out, 0);
     }
     PutChar(out, 0);
-    if (!any) PutChar(out, 0);
+    if (strings.empty()) PutChar(out, 0);
     return out;
 }
 
